Clipboard transfers often misreport why they failed. When the X connection breaks partway, the result can be "no owner", "timed out", "no format" or a shortened target list, instead of "no X11". When an owner says it has converted but stored nothing, the read succeeds with empty data. A target list that isn't made of 32-bit atoms is decoded as if it were. During an incremental transfer, a notification for data already read ends the transfer early, and truncated bytes come back as complete. Failures should name their real cause, and incomplete data should not pass as success.

The error enum has five values with distinct meanings: noX11 is "no X server to talk to", noOwner is "nobody holds the clipboard", noFormat covers an owner that offers nothing suitable or refused, timedOut means the owner did not answer in time, and tooLarge is about size. A caller can only react sensibly if the value matches what happened. The code inside Transfer blurs several of these, and in a few places it turns a failure into a success.

The first cause is that a missing reply is read as a statement about the owner. In convert(), a null reply to the selection owner query shares one condition with XCB_WINDOW_NONE, so a connection that broke just before the query yields noOwner. In takeProperty(), a null reply always becomes timedOut. waitFor() does check xcb_connection_has_error(), but it returns nullptr both there and when the remaining time is 0, so convert() has no way to tell the two apart and reports timedOut for both.

The name lookup in targets() is worse, because it doesn't fail at all. A null reply there means that an atom has no name, and the loop continues. If the connection breaks after 5 of 20 names, the other 15 replies are null as well and the caller receives a successful list of 5 names. A read that relies on that list would then probably conclude that the format is not offered. Checking hasError() inside the null branch separates the two cases, and an atom that the server really can't name is still skipped. I prefer this to a check after the loop, which would also discard a complete list if the connection broke just after the last name arrived.

For the other null replies I want one small helper that takes the error a step would normally report and returns noX11 if the connection is broken. The owner query passes noOwner, takeProperty() passes timedOut, and the missing atom in read() passes noFormat. On a healthy connection each of these keeps the value it has now, so only the broken connection changes meaning. The atom case rests on atom() giving XCB_ATOM_NONE when its request fails for lack of a connection, which is probably so, since its declared behaviour is to return that when the server refuses.

waitFor() needs more than the helper, because it knows exactly which of its two exits it took. Returning std::expected with the event or the error lets it say noX11 at the connection check and timedOut at the deadline check, and both callers in convert() just pass the error on. The alternative is to keep the null pointer and query the connection again in convert(), but that repeats the decision in two places and can blame the connection for a wait that really ended at the deadline. The order of the checks stays as it is, so a wait whose connection is broken reports noX11 even if its time has also run out.

The second cause is that a property that doesn't exist looks the same as an empty one. The X server answers a read of a missing property with type None, format 0 and no bytes. takeProperty() passes that on as an empty byte array with type None, and convert() only compares the type with INCR. An owner that names a property in its SelectionNotify but never stores anything therefore produces a successful, empty result. I want noFormat here: the owner did not deliver the conversion, which is what a refusal amounts to. A property that exists with zero bytes has a real type, so it still reads as valid empty data.

The same confusion does real damage in the incremental loop. The loop waits for an XCB_PROPERTY_NEW_VALUE notification, takes the property, and treats an empty result as the end of the transfer. An owner can build one chunk with two appending writes, and each write causes its own notification. If both writes have landed before the first read, that read takes everything and deletes the property, and the second notification then leads to a read of a property that is no longer there.

With numbers: suppose an owner announces INCR, writes a chunk of 600 bytes as two appends of 300, and plans a further chunk of 200 bytes before the empty one. Today the first notification yields 600 bytes, the second yields an empty read, and convert() returns 600 bytes as the whole answer. With the type checked first, the second read has type None, the loop goes back to waiting, the 200-byte chunk brings the total to 800, and the existing but empty property ends the transfer. Going back to waiting can't hang past the caller's limit, because the wait still ends at the deadline.

The third weakness is in how the TARGETS answer is interpreted. targets() casts whatever bytes arrive to xcb_atom_t without knowing the property's format. If an owner answers with the 9-byte text "image/png" in 8-bit units, the code sees 2 atoms made from the first 8 characters. The server almost certainly has no names for such large values, so both are skipped and the caller gets a successful empty list. With the format available, this answer becomes noFormat before any lookup is made.

I only check the format, not the type. Requiring type ATOM would be stricter, but an owner that labels a proper list of 32-bit atoms with some other type works today and should go on working. An empty answer also stays an empty list, whatever its format, because there is nothing in it to misread.

Getting the format to targets() means that takeProperty() has to return three things, so the std::pair becomes a small struct with bytes, type and format, and convert() returns that struct too. The names also read better than first and second. For an incremental answer, the collected value carries the type and format of its latest non-empty chunk. Chunks of mixed formats could in principle still add up to a length that isn't a multiple of 4, so the division by 4 and its dropping of a partial atom stay, with the comment corrected to say when that can happen. read() unpacks the bytes, so its own return type is unchanged.

The size limit keeps its meaning. Each chunk is still allowed only maxBytes minus what has been collected: with a limit of 1000 and 700 bytes received, a chunk over 300 bytes is tooLarge. Passing over a notification without a property adds nothing to the total, so the budget isn't affected by it.

What callers would notice is limited to the failure paths. A connection lost during a transfer gives noX11 where it used to give noOwner, timedOut, noFormat or a short list. An answer that was never stored gives noFormat where it gave empty bytes, and so does a non-empty target list that isn't in 32-bit units. A transfer that used to stop short on an extra notification now waits for the rest, and if the owner never finishes, it ends as timedOut rather than with truncated data. No new enum value is needed.

A test would need a small fake owner on a second connection. It should pin down the 300 plus 300 plus 200 case and expect 800 bytes, an owner that notifies without storing anything and expect noFormat, one that stores zero bytes with a real type and expect empty data, and a TARGETS answer in 8-bit units and expect noFormat. A silent owner must still give timedOut. The broken connection is harder to stage, since the server has to go away mid-transfer; killing a private test server while the owner stays silent should give noX11 well before the deadline.

@@ -6,6 +6,11 @@
  * then reads and deletes the property, and if the owner announced INCR, collects chunks until an
  * empty one arrives. Every wait shares the one deadline given to the call, and the destructor
  * destroys the window.
+ *
+ * A failure is reported for what it is. A step that fails because the connection broke is noX11,
+ * not a missing owner or a timeout, and an answer that the owner never stored in the property is
+ * noFormat, not empty data. An empty chunk ends a transfer only when the property exists; a
+ * notification for a value that has already been read is passed over.
  */
 #include "platform/ClipboardTransfer.h"
 
@@ -55,12 +60,18 @@
     {
         // TARGETS answers with 32-bit atoms, so the byte limit is 512 × 4 = 2048; a longer list is
         // refused as tooLarge rather than cut.
-        auto bytes = convert(atom("TARGETS"), maximumTargets * 4);
-        if (!bytes) return std::unexpected(bytes.error());
-        xcb_connection_t* c = m_connection->get();
-        const auto* atoms = reinterpret_cast<const xcb_atom_t*>(bytes->constData());
-        // A trailing partial atom is dropped: 10 bytes give 2 atoms.
-        const qsizetype count = std::min<qsizetype>(bytes->size() / 4, maximumTargets);
+        auto answer = convert(atom("TARGETS"), maximumTargets * 4);
+        if (!answer) return std::unexpected(answer.error());
+        const QByteArray& bytes = answer->bytes;
+        // Anything but 32-bit units, such as text, is no list of atoms, and its bytes must not be
+        // looked up as if they were. An empty answer is an empty list, whatever its format.
+        if (!bytes.isEmpty() && answer->format != 32)
+            return std::unexpected(ClipboardTransfer::Error::noFormat);
+        xcb_connection_t* c = m_connection->get();
+        const auto* atoms = reinterpret_cast<const xcb_atom_t*>(bytes.constData());
+        // A trailing partial atom, which only chunks of mixed formats could leave, is dropped:
+        // 10 bytes give 2 atoms.
+        const qsizetype count = std::min<qsizetype>(bytes.size() / 4, maximumTargets);
         // The names come from the server, which always answers: one round trip for all.
         std::vector<xcb_get_atom_name_cookie_t> cookies;
         for (qsizetype i = 0; i < count; ++i)
@@ -68,9 +79,15 @@
         QStringList names;
         for (const xcb_get_atom_name_cookie_t cookie : cookies) {
             XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
-            // An atom the server gives no name for is left out, so the list may be shorter than
-            // count.
-            if (!reply) continue;
+            if (!reply) {
+                // Once the connection is gone the remaining names are lost too, and a list cut
+                // short would pass for everything the owner offers.
+                if (m_connection->hasError())
+                    return std::unexpected(ClipboardTransfer::Error::noX11);
+                // An atom the server gives no name for is left out, so the list may be shorter
+                // than count.
+                continue;
+            }
             names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                          xcb_get_atom_name_name_length(reply.get()));
         }
@@ -80,17 +97,36 @@
     std::expected<QByteArray, ClipboardTransfer::Error> read(const QString& format, qint64 maxBytes)
     {
         const xcb_atom_t target = atom(format.toLatin1().constData());
-        // A format that maps to no atom can't be asked for, so it is reported like a refusal.
-        if (target == XCB_ATOM_NONE) return std::unexpected(ClipboardTransfer::Error::noFormat);
-        return convert(target, maxBytes);
+        // A format that maps to no atom can't be asked for, so it is reported like a refusal,
+        // unless the atom is missing because the connection broke.
+        if (target == XCB_ATOM_NONE)
+            return std::unexpected(failure(ClipboardTransfer::Error::noFormat));
+        auto answer = convert(target, maxBytes);
+        if (!answer) return std::unexpected(answer.error());
+        return answer->bytes;
     }
 
 private:
+    // What a property held when it was read. A property that does not exist has the type None,
+    // which tells it from one that exists and is empty.
+    struct Property {
+        QByteArray bytes;
+        xcb_atom_t type = XCB_ATOM_NONE;
+        uint8_t format = 0; // bits per unit: 8, 16 or 32
+    };
+
     xcb_atom_t atom(const char* name) { return m_connection->atom(name); }
+
+    // The error for a request that got no answer: noX11 when the connection is what broke,
+    // `otherwise` when it still works.
+    ClipboardTransfer::Error failure(ClipboardTransfer::Error otherwise) const
+    {
+        return m_connection->hasError() ? ClipboardTransfer::Error::noX11 : otherwise;
+    }
 
     // Asks the owner to convert the clipboard to `target` into our window's property, and
     // reads the property once it says so.
-    std::expected<QByteArray, ClipboardTransfer::Error> convert(xcb_atom_t target, qint64 maxBytes)
+    std::expected<Property, ClipboardTransfer::Error> convert(xcb_atom_t target, qint64 maxBytes)
     {
         using Error = ClipboardTransfer::Error;
         xcb_connection_t* c = m_connection->get();
@@ -100,7 +136,9 @@
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
         // Without an owner nothing would ever answer, so this returns at once instead of waiting
         // out the deadline.
-        if (!owner || owner->owner == XCB_WINDOW_NONE) return std::unexpected(Error::noOwner);
+        if (owner && owner->owner == XCB_WINDOW_NONE) return std::unexpected(Error::noOwner);
+        // A query without a reply says nothing about the owner when the connection is what broke.
+        if (!owner) return std::unexpected(failure(Error::noOwner));
         // Clears any value left in the property, so an earlier conversion's data can't be read as
         // this one's answer.
         xcb_delete_property(c, m_window, property);
@@ -113,20 +151,23 @@
             const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
             return n->requestor == m_window && n->selection == clipboard;
         });
-        if (!notify) return std::unexpected(Error::timedOut);
-        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get());
+        if (!notify) return std::unexpected(notify.error());
+        const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(notify->get());
         // A property of None in the notification is how the owner refuses the conversion.
         if (n->property == XCB_ATOM_NONE) return std::unexpected(Error::noFormat);
 
         auto first = takeProperty(property, maxBytes);
         if (!first) return std::unexpected(first.error());
+        // The owner said it had converted but stored nothing. That is no empty clipboard, which
+        // would be a property with a type and no bytes, so it is reported like a refusal.
+        if (first->type == XCB_ATOM_NONE) return std::unexpected(Error::noFormat);
         // When the property's type is INCR its value is only a size announcement; otherwise the
         // bytes just read are the whole answer.
-        if (first->second != atom("INCR")) return first->first;
+        if (first->type != atom("INCR")) return first;
 
         // Incremental: the owner sends chunks, each once we have deleted the one before (the
         // read above deleted the INCR announcement); an empty chunk ends the transfer.
-        QByteArray whole;
+        Property whole;
         for (;;) {
             auto changed = waitFor([&](const xcb_generic_event_t* event) {
                 if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
@@ -134,18 +175,25 @@
                 return p->window == m_window && p->atom == property &&
                        p->state == XCB_PROPERTY_NEW_VALUE;
             });
-            if (!changed) return std::unexpected(Error::timedOut);
+            if (!changed) return std::unexpected(changed.error());
             // Each chunk may use only what is left of the budget: with maxBytes 1000 and 700
             // received, a chunk over 300 bytes fails as tooLarge.
-            auto chunk = takeProperty(property, maxBytes - whole.size());
+            auto chunk = takeProperty(property, maxBytes - whole.bytes.size());
             if (!chunk) return std::unexpected(chunk.error());
-            if (chunk->first.isEmpty()) return whole;
-            whole += chunk->first;
-        }
-    }
-
-    // The property's bytes and type, deleted once read; refused when over `maxBytes`.
-    std::expected<std::pair<QByteArray, xcb_atom_t>, ClipboardTransfer::Error>
+            // An owner may write one chunk in several steps, each with its own notification. The
+            // first read can take them all, and the next notification then finds no property.
+            // Taking that for the empty chunk would return cut-off data as the whole.
+            if (chunk->type == XCB_ATOM_NONE) continue;
+            if (chunk->bytes.isEmpty()) return whole;
+            whole.bytes += chunk->bytes;
+            whole.type = chunk->type;
+            whole.format = chunk->format;
+        }
+    }
+
+    // The property's bytes, type and format, deleted once read; refused when over `maxBytes`. A
+    // property that does not exist is no error here: it comes back with the type None.
+    std::expected<Property, ClipboardTransfer::Error>
     takeProperty(xcb_atom_t property, qint64 maxBytes)
     {
         xcb_connection_t* c = m_connection->get();
@@ -157,8 +205,9 @@
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, xcb_get_property(c, 1, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
             nullptr));
-        // A request that got no reply is reported as timedOut.
-        if (!reply) return std::unexpected(ClipboardTransfer::Error::timedOut);
+        // A request that got no reply is reported as timedOut, or as noX11 when the connection
+        // broke.
+        if (!reply) return std::unexpected(failure(ClipboardTransfer::Error::timedOut));
         const int length = xcb_get_property_value_length(reply.get());
         if (reply->bytes_after > 0 || length > maxBytes) {
             // The server deletes a property on read only when nothing is left after it, so an
@@ -167,13 +216,14 @@
             return std::unexpected(ClipboardTransfer::Error::tooLarge);
         }
         xcb_flush(c);
-        return std::pair{
+        return Property{
             QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length),
-            reply->type};
-    }
-
-    // The first event that `wanted` accepts, or nothing once the deadline has passed.
-    XcbReply<xcb_generic_event_t>
+            reply->type, reply->format};
+    }
+
+    // The first event that `wanted` accepts, or the reason none came: noX11 when the connection
+    // broke, timedOut once the deadline has passed.
+    std::expected<XcbReply<xcb_generic_event_t>, ClipboardTransfer::Error>
     waitFor(const std::function<bool(const xcb_generic_event_t*)>& wanted)
     {
         xcb_connection_t* c = m_connection->get();
@@ -184,12 +234,13 @@
                 XcbReply<xcb_generic_event_t> owned(event);
                 if (wanted(event)) return owned;
             }
-            if (xcb_connection_has_error(c)) return nullptr;
+            if (xcb_connection_has_error(c))
+                return std::unexpected(ClipboardTransfer::Error::noX11);
             const qint64 remaining = m_deadline.remainingTime();
             // remainingTime() is 0 once the deadline has passed and negative for a deadline that
             // never expires. In that case the loop polls in 1-second slices and checks the queue
             // again after each.
-            if (remaining == 0) return nullptr;
+            if (remaining == 0) return std::unexpected(ClipboardTransfer::Error::timedOut);
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
             ::poll(&p, 1, int(std::min<qint64>(remaining < 0 ? 1000 : remaining, 1000)));
         }
